In a scene file, a curve key either leaves out its tangents, and both become smooth, or gives both as numbers. A designer who wants a sharp corner, or one smooth side and one chosen side, has to work out slopes by hand and redo them whenever a neighbouring key moves. A key of four entries should accept "smooth" or "linear" in place of either tangent number, with "linear" following the straight line to the neighbour on that side. Existing curves must read exactly as before. Any other text there is still refused, and the message should say which names are accepted.

FromJson accepts two shapes of key: two entries, or four. The local vector smooth holds one bool per key, true when the key has two entries, and the second pass overwrites both tangents of those keys with the result of SmoothSlope. For a key of four entries, every entry has to pass is_number, so both tangents are literal slopes. There is nothing between those two cases.

That makes a common shape awkward to write. Take the curve [[0, 0], [1, 1], [2, 0]], where a designer wants a pointed peak. SmoothSlope gives the middle key (0 - 0) / (2 - 0) = 0 on both sides, so the peak is rounded. To get the point, the designer has to write 1 and -1 into the middle key, and those numbers are only right while the neighbours stay where they are. If the last key moves to time 3, the outgoing slope should become -0.5, but the file still says -1.

The cause is that the choice between a derived and a written slope is made per key and inferred from the entry count. I want it made per tangent and stated in the file. So the bool becomes a pair of rules, one for the incoming and one for the outgoing tangent, each saying whether the slope is the written number, the smooth one or the linear one. A key of two entries starts with the smooth rule on both sides, and a key of four starts with the written rule, which is exactly what the entry count means today.

The names go in the third and fourth entries, where the numbers already stand, so the shape of a key does not change and the count check can stay as it is. I considered a three-entry key with one name for both sides, but three entries are refused today, and a forgotten tangent is a likely reason for having three. I would rather keep catching that mistake. Repeating a name costs little, and it keeps the two sides independent, which is the point of the feature.

I take only two names. A "flat" would be another spelling of 0, which a file can already write without looking at any neighbour. "smooth" and "linear" are the two slopes that depend on other keys, so those are the ones worth having the reader work out.

The linear slope is the value difference over the time difference of a single segment: the one ending at the key for the incoming side, the one starting at it for the outgoing side. SmoothSlope already does the same division between its two neighbours, including the dt > 0 guard that falls back to 0. I move that division into a small helper taking two keys and call it from both. SmoothSlope then still returns the same value for the same keys, and the guard lives in one place.

The ends need a decision. The first key has no segment before it, and the last has none after it. I let the outer side take the slope of the inner segment, which is also how a smooth end key behaves, since its slope is one-sided. It has a pleasant consequence: two keys with "linear" in every tangent get the same slope in all four places, as AnimationCurve::Linear gives them. A lone key has no segment at all, so its linear slope is 0, like its smooth one.

With the peak written as [[0, 0, "linear", "linear"], [1, 1, "linear", "linear"], [2, 0, "linear", "linear"]], the present code stops at the third entry of the first key and returns a message starting with "key 0: expected numbers, got". With the rules in place, the first key gets 1 on both sides, the middle key gets 1 in and -1 out, and the last key gets -1 on both sides. The interpolation between keys is cubic Hermite, so a segment whose two inner tangents equal its own slope is a straight line.

Mixing works per side as well. For [[0, 0], [1, 1, "smooth", 0], [2, 4]], the middle key's incoming tangent becomes (4 - 0) / (2 - 0) = 2, while its outgoing tangent stays the written 0. Today that key is refused because of the text. The derived slopes have to wait for the second pass, as they do now, because the outgoing side needs the key that follows. Assigning them in place is safe, since the slope helpers read only times and values, never tangents.

A text that is not one of the two names must still be an error, and a useful one. I keep the current wording as the start of the message, so it still says "expected numbers, got" and describes the key, then add that a tangent may also be "smooth" or "linear". DidYouMean is already declared in the JsonReader.hpp header this code includes, so a slip such as "liner" can probably get a suggestion too. Text in the time or value entry never reaches this branch, because only the third and fourth entries are looked up as names. Nor does a null or a boolean in a tangent, which keeps the present message.

The names do not survive reading. A CurveKey holds plain floats, so once a curve is loaded, a named tangent is just a slope, the same as one left out of the file. Remembering the name would need a new member in the key, which changes equality and every place that builds a key from four numbers. The benefit is for the author of the file, who keeps the name there, so I leave the key type alone.

Tests should pin the three slopes of the peak, including the outer sides of the end keys, and compare a two-key "linear" curve with AnimationCurve::Linear for the same points. A key with one name and one number should show that the number is untouched. A lone key with "linear" should give 0. On the failing side, an unknown name should return a message naming the key and both accepted names, and out should keep its earlier value. The two-entry curves that CurveTest.cpp reads today should need no adjustment, because both of their rules start as smooth.

@@ -16,15 +16,58 @@
 
 namespace {
 
-// The slope a key gets when none is written: towards its neighbours, one-sided at the ends.
+// Where a tangent read from a file gets its slope: the number written there, both neighbours of
+// the key, or the one segment on the tangent's own side.
+enum class TangentRule { Written, Smooth, Linear };
+
+struct KeyRules {
+    TangentRule in;
+    TangentRule out;
+};
+
+// The slope of the straight line from a to b; flat when b does not come after a.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The slope a key gets when none is written or "smooth" is asked for: towards its neighbours,
+// one-sided at the ends.
 float SmoothSlope(const std::vector<CurveKey>& keys, std::size_t i) {
     // A lone key has no neighbour to lean towards, so it is flat. For keys (0, 0), (1, 5), (4, 8)
     // the middle slope is (8 - 0) / (4 - 0) = 2; its own value plays no part.
     if (keys.size() < 2) return 0.0f;
     const std::size_t prev = i == 0 ? 0 : i - 1;
     const std::size_t next = i + 1 < keys.size() ? i + 1 : i;
-    const float dt = keys[next].time - keys[prev].time;
-    return dt > 0 ? (keys[next].value - keys[prev].value) / dt : 0.0f;
+    return SlopeBetween(keys[prev], keys[next]);
+}
+
+// The slope of the segment that ends (incoming) or starts at key i. The outer side of the first
+// and last key has no segment, so it takes the inner one, as AnimationCurve::Linear does.
+float LinearSlope(const std::vector<CurveKey>& keys, std::size_t i, bool incoming) {
+    if (keys.size() < 2) return 0.0f;
+    // The segment runs from the key at start to the one after it.
+    std::size_t start = incoming && i > 0 ? i - 1 : i;
+    if (start + 1 == keys.size()) --start;
+    return SlopeBetween(keys[start], keys[start + 1]);
+}
+
+// False when the text names no rule; rule is then left as it was.
+bool ParseTangentRule(const std::string& name, TangentRule& rule) {
+    if (name == "smooth")
+        rule = TangentRule::Smooth;
+    else if (name == "linear")
+        rule = TangentRule::Linear;
+    else
+        return false;
+    return true;
+}
+
+// Works out a tangent of key i by its rule; a written one keeps its number.
+void ApplyRule(TangentRule rule, const std::vector<CurveKey>& keys, std::size_t i, bool incoming,
+               float& tangent) {
+    if (rule == TangentRule::Smooth) tangent = SmoothSlope(keys, i);
+    if (rule == TangentRule::Linear) tangent = LinearSlope(keys, i, incoming);
 }
 
 }  // namespace
@@ -96,18 +139,32 @@
 }
 
 // out is assigned only after every key has passed, so a failed read leaves it untouched. An empty
-// list gives an empty curve.
+// list gives an empty curve. In a key of four, either tangent may be "smooth" or "linear" instead
+// of a number: [1, 5, "linear", 0] arrives straight from the key before and leaves flat.
 std::string AnimationCurve::FromJson(const Json& j, AnimationCurve& out) {
     if (!j.is_array()) return "expected a curve [[t, v, inTangent, outTangent], ...], got " + DescribeJson(j);
     std::vector<CurveKey> keys;
-    std::vector<bool> smooth;
+    std::vector<KeyRules> rules;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         const std::string where = "key " + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return where + ": expected [t, v] or [t, v, inTangent, outTangent], got " + DescribeJson(k);
         float n[4] = {0, 0, 0, 0};
+        // A key of two numbers leaves both tangents to its neighbours.
+        const TangentRule unnamed = k.size() == 2 ? TangentRule::Smooth : TangentRule::Written;
+        KeyRules rule{unnamed, unnamed};
         for (std::size_t m = 0; m < k.size(); ++m) {
+            if (m >= 2 && k[m].is_string()) {
+                // Only the rule is noted here; the slope is worked out in the second pass.
+                const std::string name = k[m].get<std::string>();
+                if (!ParseTangentRule(name, m == 2 ? rule.in : rule.out)) {
+                    return where + ": expected numbers, got " + DescribeJson(k) +
+                           "; a tangent may also be \"smooth\" or \"linear\"" +
+                           DidYouMean(name, {"smooth", "linear"});
+                }
+                continue;
+            }
             if (!k[m].is_number()) return where + ": expected numbers, got " + DescribeJson(k);
             // Checked as a double: a value beyond a float has no float to become.
             const double d = k[m].get<double>();
@@ -127,11 +184,13 @@
                    Json(keys.back().time).dump();
         }
         keys.push_back(key);
-        smooth.push_back(k.size() == 2);
+        rules.push_back(rule);
     }
-    // A second pass, since a slope needs the key that follows.
+    // A second pass, since a slope needs the key that follows. Slopes come from times and values
+    // alone, so the tangents can be filled in place.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (smooth[i]) keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
+        ApplyRule(rules[i].in, keys, i, true, keys[i].inTangent);
+        ApplyRule(rules[i].out, keys, i, false, keys[i].outTangent);
     }
     out = AnimationCurve(std::move(keys));
     return "";
